The playlist parser tests convert each playlist one way only, by asking for the next entry until there is none. The converter can also convert all remaining entries in batches, and that is meant to write the same document, but this suite never checks it. A slip in batch handling could lose, reorder or mix entries unnoticed.

Every playlist in this suite should be converted both ways, and also in batches after a first single entry, with identical documents required. Playlists that span several batches, lines about as long as a batch, and all the entry-line cases together in one playlist should be covered too.

The fixture's `ConvertLines` writes list.sqk, begins a conversion, calls `ConvertNextEntry` until it returns false, ends the conversion and reads list.xml back. Everything the suite expects of an entry line is therefore checked on that one path. `CPlaylistConverter` has a second path, `ConvertRemainingEntries`, which takes every line left. Its declared contract is that the output equals that of the `ConvertNextEntry` loop, and nothing in `ConvertLines` holds it to that.

The gap matters because the two paths can fail in different ways. The loop finishes one entry before it reads the next. The batched path copies lines into a `CEntryBatch`, converts them possibly on a second thread, and keeps the text until earlier batches are written. Lost lines at a batch boundary, batches in the wrong order, or values left over from another entry are mistakes that the loop cannot show.

I put the comparison into `ConvertLines` itself rather than writing a separate suite for batches. All the conversions of this fixture go through that function, so every existing expectation then also covers the batched path without being restated. The conversion proper moves into a helper that takes the way of driving it, and `ConvertLines` runs that helper three times on the same list.sqk.

The three ways are the plain loop, `ConvertRemainingEntries` from the first entry on, and one `ConvertNextEntry` followed by `ConvertRemainingEntries`. The third is there because the contract speaks of every line left, not of every line. After one single entry the file has already handed out part of its buffer, and the batched path has to pick up exactly where the loop stopped. For a playlist of one line that leaves nothing to convert, which is a useful edge case in itself.

The loop's document stays the reference. It is the one returned to the caller and the one passed to `XmlProblems`, so the existing checks keep their meaning. The other two documents need no well-formedness check of their own, because they must equal the reference byte for byte. Each of them carries a short message, so a failure says which way of driving went wrong.

Take a playlist of the two lines `C:\a\s0.mp3` with `TYPE:7`, `SIZE:512` and a `NAME`, and `C:\a\s1.mp3` alone. Under the present lines only the loop runs, and the document holds a first track with FILESIZE 512 and FILETYPE MP3 and a second track with just FILEPATH and the title `s1`. If the batched path gave the second track the first one's MP3, the suite would still pass. With the new lines the same reference document is produced, and the batched document with the stray FILETYPE fails the comparison.

Small playlists alone are not enough, since they probably fit into a single batch. A batch is limited both by lines and by bytes, through `CEntryBatch::kMaxLines` and `CEntryBatch::kMaxBytes`, so one test passes each limit in turn. I take the sizes from these constants instead of writing numbers down, because fixed numbers would quietly stop crossing a boundary if the limits were tuned.

For the line limit, twice `kMaxLines` plus one lines cannot fit into two batches. For the byte limit I allow for the fact that the last line may take a batch past `kMaxBytes` by up to the same amount. Two batches can then hold at most four times `kMaxBytes`, so the playlist has to exceed that. One line in three carries a title of more than 1000 bytes, and the line count is chosen so that these lines alone exceed it.

The entries in that test follow a pattern of three. The first has a type, a size and a title, the second has only its path, and the third is skipped, being either empty or a segment with no path. A value that leaks from the first kind shows up in the second, and a skipped line that wrote something would show up as an extra element. Each name carries its index, so a swapped pair of batches cannot go unnoticed.

A line longer than a batch is its own case, because the batch then ends without copying that line. I use lines of one byte under `kMaxBytes`, exactly that many and one byte more, since an off-by-one at that limit is the likely mistake. A short entry stands before and after the long one. The one after it has no segments, so its track must hold only its path and the title `after`.

The table in `EntryLines` gets a second use. Today each case is converted in a playlist of its own, which is right for naming the failing line, but it never puts unusual lines next to one another. After the individual cases I convert all the lines as one playlist and expect their tracks one after another. For example, the case with `TYPE:99999999999999999999` expects no FILETYPE, and it must still have none when the cases before it have set MP3.

The new playlists raise a practical problem with `EXPECT_EQ`. When two long texts differ, gtest prints both in full and works out a line-by-line difference, which is useless, and slow, for documents of many thousand lines. I therefore add a small comparison that finds the first differing byte and shows a short stretch around it in both texts. It demands exact equality just as `EXPECT_EQ` does, so nothing is loosened.

`MegabyteLine` uses the same comparison, because a failure there would print a title of a megabyte twice. Its playlist and its expected document stay as they are. The short cases keep `EXPECT_EQ`, where gtest's own report of the difference is the more helpful one.

The cost is three conversions for each playlist instead of one, which should be negligible for one-line files and is probably acceptable for the large ones, though the running time still has to be checked. What the tests should pin down is the equality of the three documents and the expected content at the batch limits. How many batches a run really makes, or which thread converts them, is deliberately not asserted, since the converter is free to change that.

@@ -1,15 +1,19 @@
 /*
  * Tests how each entry line of a playlist becomes a TRACK element of the XML document, by writing
- * a playlist file into the fixture's folder and running a whole conversion on it. An entry is a
+ * a playlist file into the fixture's folder and running whole conversions on it: entry by entry,
+ * in batches, and in batches after a first entry, which must all write one document. An entry is a
  * path, optionally followed by segments that each start with byte 0x01 and a four-letter tag. The
  * tests cover how segment values are read, escaped and converted, which type numbers name a file
  * type, how relative and Windows paths resolve, and how entries stay independent of each other.
  * Expected output is built with the same element layout the converter writes, so results compare
  * as whole strings.
  */
+#include <algorithm>
+
 #include <gtest/gtest.h>
 
 #include "CodePage.h"
+#include "EntryBatch.h"
 #include "PlaylistConverter.h"
 #include "TestSupport.h"
 
@@ -30,6 +34,32 @@
     return text + "\t</TRACK>\r\n";
 }
 
+// How the entries of a playlist are converted between BeginConversion and EndConversion.
+enum class Steps
+{
+    entryByEntry,      // ConvertNextEntry until it returns false
+    remaining,         // ConvertRemainingEntries for all of them
+    firstThenRemaining // ConvertNextEntry once, ConvertRemainingEntries for the others
+};
+
+// Whether two texts are equal; if not, shows them around the first byte that differs. For long
+// documents: EXPECT_EQ would print both in full and work out a line-by-line difference.
+::testing::AssertionResult SameText(const std::string& actual, const std::string& expected)
+{
+    if (actual == expected)
+        return ::testing::AssertionSuccess();
+    const size_t nCommon = std::min(actual.size(), expected.size());
+    size_t nAt = 0;
+    while (nAt < nCommon && actual[nAt] == expected[nAt])
+        ++nAt;
+    const size_t nFrom = nAt - std::min<size_t>(nAt, 40);
+    return ::testing::AssertionFailure()
+           << "texts of " << actual.size() << " and " << expected.size()
+           << " bytes differ at byte " << nAt << ": "
+           << ::testing::PrintToString(actual.substr(nFrom, 80)) << " instead of "
+           << ::testing::PrintToString(expected.substr(nFrom, 80));
+}
+
 // The fixture base supplies dir, a folder of its own, which is also where relative entry paths are
 // expected to resolve.
 class PlaylistParserTest : public testsupport::FolderTest
@@ -43,19 +73,38 @@
         // test can convert several playlists in turn.
         testsupport::WriteBytes(dir / "list.sqk",
                                 "#Sonquill playlist\r\n" + testsupport::CrLfLines(lines));
-        CPlaylistConverter converter;
-        // The conversion is driven in its required order: Begin, then ConvertNextEntry until it
-        // returns false, then EndConversion. Only after that is the XML read back.
-        EXPECT_TRUE(converter.BeginConversion((dir / "list.sqk").c_str(), (dir / "list.xml").c_str()));
-        while (converter.ConvertNextEntry())
-        {
-        }
-        converter.EndConversion();
-        const std::string xml = testsupport::ReadBytes(dir / "list.xml");
+        const std::string xml = ConvertList(Steps::entryByEntry);
         // An empty string from XmlProblems means the document parsed cleanly, so every case also
         // checks well-formedness.
         EXPECT_EQ(testsupport::XmlProblems(xml), "");
+        // However the conversion is driven, the document is the same to the byte.
+        EXPECT_TRUE(SameText(ConvertList(Steps::remaining), xml)) << "all entries in batches";
+        EXPECT_TRUE(SameText(ConvertList(Steps::firstThenRemaining), xml))
+            << "one entry, then the others in batches";
         return xml;
+    }
+
+    // Converts list.sqk as it stands and returns its XML.
+    std::string ConvertList(Steps steps)
+    {
+        CPlaylistConverter converter;
+        // The conversion is driven in its required order: Begin, then the entries, then
+        // EndConversion. Only after that is the XML read back.
+        EXPECT_TRUE(converter.BeginConversion((dir / "list.sqk").c_str(), (dir / "list.xml").c_str()));
+        if (steps == Steps::entryByEntry)
+        {
+            while (converter.ConvertNextEntry())
+            {
+            }
+        }
+        else
+        {
+            if (steps == Steps::firstThenRemaining)
+                converter.ConvertNextEntry();
+            converter.ConvertRemainingEntries();
+        }
+        converter.EndConversion();
+        return testsupport::ReadBytes(dir / "list.xml");
     }
 
     void ExpectTracks(const std::string& line, const std::string& tracks)
@@ -133,9 +182,17 @@
                 {"TRACKNUM", "5"}, {"SAMPRATE", "3"}, {"CHANNELS", "2"}, {"BITRATE", "4"},
                 {"DURATION", "1"}})},
     };
-    // Each case converts its own one-line playlist, so no case can affect another.
+    // Each case first converts its own one-line playlist, so no case can affect another.
+    std::vector<std::string> lines;
+    std::string tracks;
     for (const Case& c : cases)
+    {
         ExpectTracks(c.line, c.tracks);
+        lines.push_back(c.line);
+        tracks += c.tracks;
+    }
+    // Together in one playlist, the same lines give the same tracks, one after another.
+    EXPECT_EQ(ConvertLines(lines), testsupport::XmlDocument(tracks));
 }
 
 // The cases check that ".." is resolved, that a rooted path takes the current drive, and that
@@ -195,6 +252,64 @@
                        Track({{"FILEPATH", "C:\\a\\two.mp3"}, {"TITLE", "two"}})));
 }
 
+TEST_F(PlaylistParserTest, EntriesKeepTheirOrderAcrossBatches)
+{
+    // Each playlist is more than two batches can hold: the first by its lines, the second by its
+    // bytes. A batch's last line may take it past kMaxBytes by up to kMaxBytes, hence the 4; the
+    // long titles, in one line of three, exceed that on their own.
+    const size_t nLong = 1000;
+    const size_t nLongTitles = 4 * static_cast<size_t>(CEntryBatch::kMaxBytes) / nLong + 1;
+    const std::pair<size_t, size_t> shapes[] = {{2 * CEntryBatch::kMaxLines + 1, 1},
+                                                {3 * nLongTitles, nLong}};
+    for (const auto& [nLines, nPad] : shapes)
+    {
+        SCOPED_TRACE(std::to_string(nLines) + " lines");
+        std::vector<std::string> lines;
+        std::string tracks;
+        for (size_t i = 0; i < nLines; ++i)
+        {
+            // By turns: an entry with values, one with a path alone, and a skipped line.
+            const std::string name = "s" + std::to_string(i);
+            const std::string path = "C:\\a\\" + name + ".mp3";
+            if (i % 3 == 0)
+            {
+                const std::string title = std::string(nPad, 't') + name;
+                lines.push_back(path + "\x01TYPE:7\x01SIZE:512\x01NAME:" + title);
+                tracks += Track({{"FILEPATH", path}, {"FILESIZE", "512"},
+                                 {"FILETYPE", "MP3"}, {"TITLE", title}});
+            }
+            else if (i % 3 == 1)
+            {
+                lines.push_back(path);
+                tracks += Track({{"FILEPATH", path}, {"TITLE", name}});
+            }
+            else
+                lines.push_back(i % 2 ? "\x01NAME:ghost" : "");
+        }
+        EXPECT_TRUE(SameText(ConvertLines(lines), testsupport::XmlDocument(tracks)));
+    }
+}
+
+TEST_F(PlaylistParserTest, LinesAboutAsLongAsABatch)
+{
+    // A line longer than a batch is converted outside of it, yet keeps its place between the
+    // entries before and after it.
+    const std::string start = "C:\\a\\long.mp3\x01NAME:";
+    for (const int nLine :
+         {CEntryBatch::kMaxBytes - 1, CEntryBatch::kMaxBytes, CEntryBatch::kMaxBytes + 1})
+    {
+        SCOPED_TRACE(std::to_string(nLine) + " bytes");
+        const std::string title(static_cast<size_t>(nLine) - start.size(), 't');
+        const std::string tracks =
+            Track({{"FILEPATH", "C:\\a\\before.mp3"}, {"FILETYPE", "MP3"}, {"TITLE", "before"}}) +
+            Track({{"FILEPATH", "C:\\a\\long.mp3"}, {"TITLE", title}}) +
+            Track({{"FILEPATH", "C:\\a\\after.mp3"}, {"TITLE", "after"}});
+        EXPECT_TRUE(SameText(
+            ConvertLines({"C:\\a\\before.mp3\x01TYPE:7", start + title, "C:\\a\\after.mp3"}),
+            testsupport::XmlDocument(tracks)));
+    }
+}
+
 TEST_F(PlaylistParserTest, DoubleBytePathsKeepTheirTrailBytes)
 {
     // A double-byte active code page is set before converting, so lead bytes are read in pairs.
@@ -231,6 +346,7 @@
 {
     // The title is 1,048,576 bytes and must pass through unchanged, with no truncation.
     const std::string title(1 << 20, 't');
-    EXPECT_EQ(ConvertLines({"C:\\a\\b.mp3\x01NAME:" + title}),
-              testsupport::XmlDocument(Track({{"FILEPATH", "C:\\a\\b.mp3"}, {"TITLE", title}})));
-}
+    EXPECT_TRUE(SameText(
+        ConvertLines({"C:\\a\\b.mp3\x01NAME:" + title}),
+        testsupport::XmlDocument(Track({{"FILEPATH", "C:\\a\\b.mp3"}, {"TITLE", title}}))));
+}
